When the list of unscanned notes cannot be written to a file in the scan's temporary folder, for example because that folder is full, the scan history is not saved, even if the system's temporary folder has room. Saving should fall back to the system's folder, so that the scan's progress is kept.

Setlastscantime gets one file name from IdFileName and makes one attempt to write the unscanned ids to it. IdFileName does fall back to the system's temporary folder, but only when MakeTempFile cannot create a file in g_szNativeTempDir. On a full file system an empty file can often still be created, and the failure then comes from WriteIDTable2File. At that point nothing tries another folder, and the history stays as it was. KvDbIncremental.cpp saves progress through this function, so a later run probably has to repeat work that was already done.

Getlastscantime already handles this case for reading: when the extraction fails, it removes the first file and extracts again into a file made in the system's folder. I want the same behaviour for writing. Rather than copy the MakeTempFile call a third time, I give IdFileName a systemOnly parameter that skips g_szNativeTempDir, and let both retries use it. The parameter defaults to false, so the first attempts still prefer the scan's folder. Retrying inside WriteIDTable2File would be the wrong place, because its caller chooses the path and tests call it with paths of their own.

Take 5000 unscanned ids, which need 20000 bytes, and a scan folder with 4096 bytes free. Today written is false, the file is unlinked and the history is not updated. With the fallback, the partial file is unlinked first, a second file is made in the system's folder, and if all 20000 bytes fit there, written becomes true and the function goes on with that file. If the first write succeeds, the second attempt does not happen.

If the second attempt fails too, the existing unlink removes that file and the existing message is logged, as today. When g_szNativeTempDir is empty, the retry simply uses the system's folder again, which costs little. A test should make the write fail in the scan's folder alone and check that the history is saved with its ids and that neither folder keeps a leftover file. A second case, with both folders failing, should find the stored history unchanged.

@@ -99,10 +99,12 @@
 
 // A temporary file for an ID table: in the scan's temporary folder, else in
 // the system's; created exclusively (mode 0600) and closed. "" on failure.
-std::string IdFileName() {
+// With systemOnly the scan's folder is passed over.
+std::string IdFileName(bool systemOnly = false) {
   char name[1024];
   int fd = -1;
-  if (g_szNativeTempDir[0] != 0 && MakeTempFile(g_szNativeTempDir, name, sizeof name, nullptr, &fd) != nullptr) {
+  if (!systemOnly && g_szNativeTempDir[0] != 0 &&
+      MakeTempFile(g_szNativeTempDir, name, sizeof name, nullptr, &fd) != nullptr) {
     close(fd);
     return name;
   }
@@ -337,10 +339,7 @@
   // system's folder, after the first file has been removed.
   if (extracted != NOERROR) {
     if (!file.empty()) unlink(file.c_str());
-    char name[1024];
-    int fd = -1;
-    file = MakeTempFile(nullptr, name, sizeof name, nullptr, &fd) ? name : "";
-    if (fd >= 0) close(fd);
+    file = IdFileName(true);
     extracted = file.empty() ? ERR_SA_IO : NSFNoteExtractFile(note.note, item, file.c_str(), nullptr);
   }
   int read = extracted == NOERROR ? GetIDTableFromFile(file.c_str(), idTable) : 1;
@@ -427,6 +426,13 @@
   if (unscanned != NULLHANDLE && IDEntries(unscanned) > 0) {
     std::string file = IdFileName();
     bool written = !file.empty() && WriteIDTable2File(file.c_str(), unscanned) == 0;
+    // The first folder may be full although a file could be created in it, so the table is written
+    // once more in the system's folder, after the first file has been removed.
+    if (!written) {
+      if (!file.empty()) unlink(file.c_str());
+      file = IdFileName(true);
+      written = !file.empty() && WriteIDTable2File(file.c_str(), unscanned) == 0;
+    }
     if (!written && !file.empty()) unlink(file.c_str());
     if (!written) {
       KVLOG0("The unscanned notes of %s cannot be written to a file: the history stays as it was", database);
